The difflib tests do not directly check a SequenceMatcher that is built from the second text alone and then has its first text replaced through setA. That is the intended way to compare many texts with one, so a mistake there could leave old state behind and give wrong ratios. Please add a test that compares such a reused matcher with CPython's difflib, down to the last bit of the three ratios. It should cover the state before any first text is set, several replacements in a row, and second texts on both sides of 200 scalars.

The opening comment of the tests promises SequenceMatcher and closeMatches against CPython's difflib. The class has a second way of being used, though: a constructor that takes only the second text, and setA, which replaces the first text while the index of the second is kept. The pairwise ratio test probably builds a fresh matcher for each pair, so it never reaches that path. closeMatches probably uses setA inside, but its result is a list of names, and a ratio that is slightly off shows there only when it crosses a cutoff or changes the order.

What can go wrong with reuse is state. The matcher holds the first text, the second text, and two tables derived from the second. If setA added to the first text instead of replacing it, or disturbed one of the tables, a matcher with a single first text could still look right, and only a later round would be wrong. The test therefore has to put several first texts through the same matcher and compare the result after each of them.

difflib has the same operation, set_seq1, so I use it as the reference rather than a second C++ matcher built from both texts. Comparing two of our own matchers would be cheaper, but it would miss an error that both share. On the python side I keep one SequenceMatcher per second text and call set_seq1 for each first text, so both sides go through the same sequence of states. The doubles travel as 64-bit integers, which means that equality is exact and needs no tolerance.

A small example shows what the test pins down. Take the second text ab and the first texts ab and ba. Before any setA the first text is empty, so all three ratios are 0.0. After setA with ab they are all 1.0. After setA with ba, ratio is 0.5, because one scalar matches out of four in total, while quickRatio and realQuickRatio stay at 1.0. A setA that appended would hold abba in that last round and give a ratio of two thirds, so the third comparison would fail.

The round before any setA deserves its own check, because the header says that the first text stays empty until then. I count it as round 0. The C++ loop skips setA there, and the script puts an empty string in front of the list it reads. When the second text is empty as well, difflib answers 1.0 for all three ratios, and the short lengths start at 0, so that case can be drawn too.

Long second texts matter because difflib sets popular values aside from 200 scalars on, and the kept index has to reflect that in each round. About one case in eight draws a length from 190 to 249, which falls on both sides of that limit. Half of the first texts, on average, are mutations of the second text, because unrelated words over a wide alphabet share little and would leave the ratios near zero.

The new input needs a comma-separated list of texts on the python side. CloseMatchesAgree already decodes such a list inline, so I move that expression into a function next to text in decodeInPython and call it from both scripts. Its behaviour stays as it is: the field 97,,98 gives a, an empty string and b, and an empty field gives an empty list. The last point hides an ambiguity, since a list holding one empty text also travels as an empty field. The new test always draws at least two first texts, so its field contains a comma and no round gets lost.

On failure the trace should show the second text and the whole list of first texts, and each message should name the round, since a stale state depends on what came before. If python prints too few numbers, the test stops at the first gap, as CloseMatchesAgree does. The opening comment should mention the replaced first text as well. No library code has to change, because the test expects only what the header already promises.

@@ -1,5 +1,6 @@
-// SequenceMatcher and closeMatches against CPython's difflib on generated
-// inputs over small alphabets, one python process per test.
+// SequenceMatcher, also with its first text replaced, and closeMatches against
+// CPython's difflib on generated inputs over small alphabets, one python
+// process per test.
 #include "ovrane/kit/text/sequence_matcher.h"
 #include "ovrane/kit/text/text.h"
 
@@ -43,6 +44,9 @@
 const std::string decodeInPython = R"(
 def text(field):
     return ''.join(chr(int(c)) for c in field.split())
+# An empty field gives no texts, although a single empty text is written the same way.
+def texts(field):
+    return [text(p) for p in field.split(',')] if field else []
 )";
 
 // Draws the test inputs from one seeded engine, whose sequence the C++ standard fixes, so a
@@ -148,6 +152,54 @@
         ++checked;
     }
     EXPECT_EQ(checked, pairs.size());
+}
+
+// One matcher per second text, its first text replaced in turn, as set_seq1 does in difflib.
+TEST(Difflib, SetAReplacesTheFirstText) {
+    Generator gen(4096);
+    // Each second text with the first texts it is compared to, in order.
+    std::vector<std::pair<std::string, std::vector<std::string>>> cases;
+    for (int i = 0; i < 300; ++i) {
+        auto letters = gen.alphabet();
+        // Long texts have 190 to 249 scalars, on both sides of the 200 from which difflib sets
+        // popular values aside.
+        bool longText = gen.below(8) == 0;
+        auto b = gen.word(letters, longText ? 190 + gen.below(60) : gen.below(40));
+        // At least two, so the field holds a comma and is never read as an empty list.
+        std::vector<std::string> firsts;
+        for (size_t k = 2 + gen.below(4); k > 0; --k) {
+            firsts.push_back(gen.below(2) == 0 ? gen.mutate(b, letters) : gen.word(letters, gen.below(longText ? 250 : 40)));
+        }
+        cases.emplace_back(std::move(b), std::move(firsts));
+    }
+    std::string input;
+    for (const auto& [b, firsts] : cases) input += codePoints(b) + "|" + codePoints(firsts) + "\n";
+    auto out = testing::python(decodeInPython + R"(
+import struct, sys
+from difflib import SequenceMatcher
+bits = lambda d: struct.unpack('<Q', struct.pack('<d', d))[0]
+for line in sys.stdin:
+    b, firsts = line.rstrip('\n').split('|')
+    m = SequenceMatcher(None, '', text(b))
+    for a in [''] + texts(firsts):
+        m.set_seq1(a)
+        print(bits(m.ratio()), bits(m.quick_ratio()), bits(m.real_quick_ratio()))
+)",
+                               input);
+    std::istringstream lines(out);
+    for (const auto& [b, firsts] : cases) {
+        text::SequenceMatcher m(b);
+        SCOPED_TRACE("b=[" + codePoints(b) + "] firsts=[" + codePoints(firsts) + "]");
+        // Round 0 comes before any setA, while the first text is still empty.
+        for (size_t k = 0; k <= firsts.size(); ++k) {
+            if (k) m.setA(firsts[k - 1]);
+            uint64_t ratio = 0, quick = 0, realQuick = 0;
+            ASSERT_TRUE(lines >> ratio >> quick >> realQuick) << "python gave too few results";
+            EXPECT_EQ(bits(m.ratio()), ratio) << "round " << k;
+            EXPECT_EQ(bits(m.quickRatio()), quick) << "round " << k;
+            EXPECT_EQ(bits(m.realQuickRatio()), realQuick) << "round " << k;
+        }
+    }
 }
 
 TEST(Difflib, CloseMatchesAgree) {
@@ -194,8 +246,7 @@
 from difflib import get_close_matches
 for line in sys.stdin:
     n, cutoff, word, possibilities = line.rstrip('\n').split('|')
-    possibilities = [text(p) for p in possibilities.split(',')] if possibilities else []
-    found = get_close_matches(text(word), possibilities, int(n), float(cutoff))
+    found = get_close_matches(text(word), texts(possibilities), int(n), float(cutoff))
     print(','.join(' '.join(str(ord(ch)) for ch in x) for x in found))
 )",
                                input);
